The soak test polls for minutes, but it judges most of that time only at the end. The window is compared with the board once, after the line has mended. Polling is judged by its total, so a stall of a minute can pass, and the object count is compared between two samples only. A run in which no click ever reaches the board passes too. Please make the soak test check these things while the line is still bad and the operator is at work, so that a fault in the middle of a run fails it. The run length should stay as configured.

The test is meant to show that a window survives minutes of polling over a poor line, yet its checks sit almost entirely at the two ends. After the long qWaitFor it looks at the port, the message box and the number of receive events. It then switches the faults off and compares looks(w) with what the simulator says. Anything that goes wrong in the middle and heals before the end leaves no trace.

The display is the clearest case. The only comparison against rig.sim.relays(1) happens after fault loss, fault bad-checksum and fault stray are all set to 0. A window that shows a wrong relay for a minute on the bad line, and recovers once clean replies arrive, passes today. The bad line is the condition the soak exists for, so the comparison has to happen there as well.

The polling check has a similar hole. It requires events >= seconds * 3, while polling sends five frames a second. For a 180 second run that means at least 540 events out of about 900 frames. If every frame sent were answered, polling could stop dead for 72 seconds and the total would still reach 540. A total cannot tell a steady rhythm from a long stall followed by normal service.

I therefore want to measure the longest silence between two receive events. The handler that counts events can also restart a QElapsedTimer and keep the maximum. The time since the last event has to be folded in after the run, otherwise a stall that lasts until the end is never recorded. In the 72 second example, the present lines see 540 events and pass, while the new check sees about 72000 ms against a limit of 5000 ms and fails.

The limit of 5000 ms is deliberately generous. It covers about 25 consecutive frames, so the occasional lost reply cannot reach it, and a busy machine has some room too. I considered counting events per memory sample instead, but a late sampler tick would shorten the next interval and make that count depend on scheduling. The total of three events a second stays as it is, because it catches a rhythm that is slow throughout without ever stopping.

For the display, the board has to hold still while I compare, so the operator must pause. I split the one long wait into spells of 20 seconds. After each spell operator_clicks stops, the window is compared with the board, and the timer starts again with its interval unchanged. Comparing from inside a timer callback would be the other option, but sim.command waits with the event loop running, and nesting that inside a handler invites re-entrancy that has nothing to do with the program under test.

Pausing alone is not enough, because the last click may still be parked in the poll cycle. The end of the test already deals with this: it waits for four more receive events and then expects pending_flag to be 0. Only then does it ask the simulator. I move that sequence into a helper, window_shows_the_board, so that the pauses and the final comparison follow the same rule. The helper counts events with its own QSignalSpy, so it needs no access to the counter in the test body.

The comparison can be trusted to settle while faults are active. The opening check already expects looks_of("00A5") within 10 seconds, before any fault is switched off, and the helper allows the same 10 seconds. A lost reply only delays the match. A click whose frame is lost does no harm either, because the expected value comes from the board itself and not from what the operator asked for.

QVERIFY and its relatives return only from the function they stand in, so a failure inside the helper would not stop the test by itself. Each call therefore has to be followed by a look at QTest::currentTestFailed() and a return. Without that, the run would carry on for minutes after it has already failed.

The length of the run needs care. The pauses count towards the same clock, and each spell ends at the earlier of 20 seconds from now and the configured length. When the length is reached, the loop stops the clicks and leaves without another pause, because the comparison on the mended line follows anyway. A 60 second run gets about two pauses and a 180 second run about eight, while a run of 20 seconds or less goes straight to the end.

The helper also collects the relays it reads, which closes another gap. Today the window and the board merely have to agree, and they agree perfectly if no click ever gets through. If the simulator reports 00A5 at the start and at every later reading, the present lines pass. With the readings kept, I can require at least one that differs from the first. Over a spell the operator makes enough clicks that ending on the very first state every time is not a realistic outcome.

The object count should be held to every sample as well. Today objects.last() is compared with objects[1] and the samples between are ignored. With samples of 70, 71, 90 and 71, the present comparison passes, while a loop over the later samples fails on the third and can report both counts. The second sample remains the reference, since the first may include start-up. I leave the resident memory limit alone, because a single reading in the middle can move for reasons of the allocator, and the 1024 KiB bound between the second and last samples is a fair test of growth.

Memory does affect where the first comparison goes. The first question to the simulator may allocate buffers or touch code for the first time, and in a pause that would land after the second sample and count as growth. Asking once before the sampler starts avoids that, and it also supplies the initial board state. What has to be pinned down is that each pause compares against a fresh answer, that the silence at the very end counts, and that the final comparison still runs with all three faults off.

@@ -1,8 +1,10 @@
 // Minutes of real polling against telvar-sim over a pseudo-terminal, with the
 // real timer, a line that loses, spoils and pads replies, and an operator who
-// clicks now and then. This process's resident memory and the window's
-// objects are sampled as it runs and must stay flat; afterwards the window
-// must still show the board as it is.
+// clicks now and then. Whenever the operator pauses, the window must show the
+// board as it is, and the replies must never stay away for long. This
+// process's resident memory and the window's objects are sampled as it runs
+// and must stay flat; afterwards, on a mended line, the window must still
+// show the board as it is.
 // TELVAR_SOAK_SECONDS sets the length (default 180 s; 60 s under ASan).
 #include "relay/main_form.h"
 #include "support/e2e_rig.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include "support/process_memory.h"
 
 #include <QTest>
@@ -43,7 +46,26 @@
     void initTestCase() { QVERIFY2(e2e_rig::use_private_port_folder(), "telvar-sim not found"); }
     void cleanup() { close_message_boxes(); }
     void minutes_against_the_simulator();
+
+private:
+    void window_shows_the_board(e2e_rig& rig, QStringList& board_states);
 };
+
+// With the operator pausing, the window must come to show the relays the
+// simulator reports, which are added to board_states. A failure only ends
+// this function: the caller asks QTest::currentTestFailed().
+void tst_soak_realtime::window_shows_the_board(e2e_rig& rig, QStringList& board_states)
+{
+    main_form& w = *rig.window;
+    // A few replies on, the last parked click has gone out.
+    QSignalSpy replies(&w.port(), &serial_port::received);
+    QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 4, 10000);
+    QCOMPARE(w.poll.pending_flag, std::uint8_t(0));
+    const QString relays = rig.sim.relays(1);
+    QVERIFY(!relays.isEmpty());
+    board_states << relays;
+    QTRY_COMPARE_WITH_TIMEOUT(looks(w), looks_of(relays), 10000);
+}
 
 void tst_soak_realtime::minutes_against_the_simulator()
 {
@@ -56,6 +78,12 @@
     QVERIFY2(rig.open_window(false), qPrintable(rig.error));
     main_form& w = *rig.window;
     QTRY_COMPARE_WITH_TIMEOUT(looks(w), looks_of("00A5"), 10000);
+    // Asked once before the sampling starts, so that whatever the first
+    // question allocates does not count as growth.
+    QStringList board_states;
+    window_shows_the_board(rig, board_states);
+    if (QTest::currentTestFailed())
+        return;
 
     // The operator clicks a relay or an all-relay button every second or so.
     QRandomGenerator random(5);
@@ -84,30 +112,53 @@
     sampler.start(5000);
 
     int events = 0;
-    connect(&w.port(), &serial_port::received, &sampler, [&events] { ++events; });
+    qint64 longest_silence = 0;
+    QElapsedTimer silence;
+    connect(&w.port(), &serial_port::received, &sampler, [&] {
+        ++events;
+        longest_silence = qMax(longest_silence, silence.restart());
+    });
 
+    // Spells of clicking; between two of them the operator pauses and the
+    // window is held against the board, with the line as bad as ever.
+    const int spell_ms = 20000;
+    const qint64 length_ms = seconds * 1000LL;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= seconds * 1000LL; },
-                            seconds * 1000 + 5000));
-    operator_clicks.stop();
+    silence.start();
+    for (;;) {
+        const qint64 spell_end = qMin(clock.elapsed() + spell_ms, length_ms);
+        QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= spell_end; }, spell_ms + 5000));
+        operator_clicks.stop();
+        if (clock.elapsed() >= length_ms)
+            break;
+        window_shows_the_board(rig, board_states);
+        if (QTest::currentTestFailed())
+            return;
+        operator_clicks.start();
+    }
     sampler.stop();
+    longest_silence = qMax(longest_silence, silence.elapsed());
     QVERIFY(w.port().is_open());
     QVERIFY(!visible_message_box());
     // Polling kept its rhythm: five frames a second, most of them answered.
     QVERIFY2(events >= seconds * 3, qPrintable(QString::number(events)));
+    // It never stalled either: this is some 25 frames in a row unanswered.
+    QVERIFY2(longest_silence < 5000,
+             qPrintable(QStringLiteral("no reply for %1 ms").arg(longest_silence)));
 
     // The line mends: the window shows the board as it is now, once the
     // last parked click has gone out.
-    const int mark = events;
-    QVERIFY(QTest::qWaitFor([&] { return events >= mark + 4; }, 10000));
-    QCOMPARE(w.poll.pending_flag, std::uint8_t(0));
     QVERIFY(!rig.sim.command("fault loss 0").isEmpty());
     QVERIFY(!rig.sim.command("fault bad-checksum 0").isEmpty());
     QVERIFY(!rig.sim.command("fault stray 0").isEmpty());
-    const QString relays = rig.sim.relays(1);
-    QVERIFY(!relays.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(looks(w), looks_of(relays), 10000);
+    window_shows_the_board(rig, board_states);
+    if (QTest::currentTestFailed())
+        return;
+    // The clicks reached the board: it did not keep its first relays.
+    qInfo("board at each check: %s", qPrintable(board_states.join(' ')));
+    QVERIFY2(board_states.count(board_states.first()) < board_states.size(),
+             "no click changed the board");
 
     QVERIFY(rss.size() >= 4);
     qInfo("%d s, %d clicks, %d receive events; resident KiB sampled: %s", seconds, clicks, events,
@@ -117,8 +168,12 @@
                   s << QString::number(kib);
               return s.join(' ');
           }()));
-    // The first samples include start-up; compare the second against the last.
-    QCOMPARE(objects.last(), objects[1]);
+    // The first samples include start-up, so the second is the reference: for
+    // the objects of every later sample, and for the memory of the last.
+    for (int i = 2; i < objects.size(); ++i)
+        QVERIFY2(objects[i] == objects[1],
+                 qPrintable(QStringLiteral("%1 objects in sample %2, %3 in sample 2")
+                                .arg(objects[i]).arg(i + 1).arg(objects[1])));
 #ifndef TELVAR_UNDER_ASAN
     if (rss[1] >= 0)
         QVERIFY2(rss.last() - rss[1] < 1024,
